UTF16ToASCII silently keeps only the low 8 bits of each code unit, so Cyrillic input can come out as plausible but wrong ASCII. Leave a trace on standard error the first time this loses data in a process, without revealing the text. Returned strings must stay the same.

UTF16ToASCII masks every code unit with 0xFF and returns the result without any sign that bits were lost. That result is documented, and a unit test expects "?" for U+043F, so I treat it as fixed. The trouble is that the damage is hard to recognise afterwards. For u"\u0441\u0442" the units 0x0441 and 0x0442 become 0x41 and 0x42, so the caller gets "AB", which looks like perfectly good ASCII. Whoever finds that value later has nothing that points back to this conversion.

I count the units above 0xFF inside the existing loop and remember the index of the first one. I could test for anything from 0x80 up, or call IsStringASCII first, but both would also flag units 0x80 to 0xFF, which keep their full value in the output byte. Only units above 0xFF really lose bits. The strings library sits below the logging library, so the message goes to standard error through fprintf. Routing it through the failed-check reporter of the string pieces would be wrong, because that ends the process and this conversion is supposed to succeed.

The conversions may run on any thread and possibly in a tight loop, so an atomic flag limits the message to one per process. The price is that a second faulty caller stays unreported until the first one is fixed, which I accept in exchange for not flooding the output. The message holds only the two counts and the index, never the characters, since the text may be private.

With the new lines, u"\u0441\u0442" still returns "AB", and if it is the first lossy call, standard error gets "UTF16ToASCII: high bits dropped from 2 of 2 code units, first at index 0". For u"ab" the result is still "ab" and nothing is written. A test should pin down both results, the silence for a unit such as 0x00E9, and that a second lossy call adds no further message. Because the flag lasts for the whole process, the test of the message needs a process in which no earlier call has lost bits.

@@ -1,7 +1,10 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -291,8 +294,22 @@
 
 std::string UTF16ToASCII(StringPiece16 utf16) {
   std::string result(utf16.size(), '\0');
-  for (size_t i = 0; i < utf16.size(); ++i)
-    result[i] = static_cast<char>(utf16.data()[i] & 0xFF);
+  size_t truncated = 0;
+  size_t first_truncated = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char16 unit = utf16.data()[i];
+    if (unit > 0xFF && truncated++ == 0) first_truncated = i;
+    result[i] = static_cast<char>(unit & 0xFF);
+  }
+  // This library sits below logging, so the report goes to standard error,
+  // once per process. It leaves out the text itself, which may be private.
+  static std::atomic<bool> reported{false};
+  if (truncated != 0 && !reported.exchange(true, std::memory_order_relaxed)) {
+    fprintf(stderr,
+            "UTF16ToASCII: high bits dropped from %zu of %zu code units, "
+            "first at index %zu\n",
+            truncated, utf16.size(), first_truncated);
+  }
   return result;
 }
 
